When a picture is reduced on one side only, or keeps its size, `StreamingScale` still runs the weighted averaging along the side that does not change. There every weight is 1, so each value is multiplied by 1, added to 0 and stored in another buffer of doubles. Averaging along a kept side should cost neither that arithmetic nor those buffers, and a picture without a matte that keeps both sides should have its samples handed on without a detour through doubles. The samples that the sink receives must stay exactly the same, for 16-bit and 8-bit rows alike.

A reduced row goes through two passes. `FinishOutputRow` combines `sum_` and `source_` into `column_`, which is the averaging down the picture, and `ScaleAcross` turns `column_` into `reduced_`, which is the averaging along the row. `Deliver` then converts `reduced_` into the samples in `out_` and calls the sink. None of these steps asks whether the side it works along changes length, and the constructor sizes all of these buffers in full every time.

The header allows a side to be kept and says that its samples then pass through unchanged, so this is a supported case. For a kept height, `rowShare_` starts as `double(to.height) / double(from.height)`, which is exactly 1. Every output row should then be completed by exactly one source row, with a span of 1 and a `sum_` full of zeros. The statement `column[i] = sum[i] + span * x[i]` becomes 0 + 1 * x, which is x without any rounding. The pass across has the same property when the two widths are equal, because each source pixel then fills exactly one reduced pixel with weight 1.

Since such a pass returns its input exactly, leaving it out cannot change a result. This matters because the header promises the library's samples one for one, so a shortcut that is merely close would be wrong. For that reason I limit it to equal sides. Ratios such as 2 to 1 might also allow a shorter loop, but they would need a separate argument about the order of additions.

I let the size of a buffer say whether its pass runs. When the heights are equal, `sum_` and `column_` are empty, and when the widths are equal, `reduced_` is empty. A small helper then picks what a pass hands on, which is its own buffer, or its input if that buffer is empty. The alternative is a pair of flags as members, but that would change the class declaration for something that the buffers already express. `out_` currently takes its size from `reduced_.size()`, so it needs its own expression, `to.width` times `lanes_`, or it would become empty as well.

The loop in `FinishOutputRow` runs up to `sum_.size()`, so it does nothing once `sum_` is empty. The code there needs no condition, but I want a comment at the loop, because a reader would otherwise wonder how `column_` gets filled. The updates to the row shares in that function still have to run, so I do not skip the function as a whole.

`Deliver` deserves care, because `DeliverRow` divides the colour by alpha in place. With a pass left out, it may overwrite `column_` or even `source_` instead of `reduced_`. That is safe for `column_`, since `FinishOutputRow` writes all of it again for each output row. It is safe for `source_` because that buffer reaches `Deliver` only when both sides are kept, and then each output row begins with a fresh `Load`. With a changing height, where one source row may contribute to two reduced rows, `column_` is not empty and `source_` is left alone.

A picture that keeps both sides and has no matte can skip the doubles completely. Its samples are whole numbers within the 16-bit range, and converting them to double and rounding them back should return the same numbers. `Take` can therefore copy the row into `out_` through `QuantumOf`, count it in `rowsIn_`, and call the sink with the next `rowsOut_`. It returns false if the sink refuses, as the existing branch does, and otherwise continues to `Advance`. `needRow_` can stay true, since no row is kept for later use.

With a matte I keep the premultiplication and the division, even when the size does not change. The colour of a fully transparent pixel is multiplied by an alpha of 0 and cannot be recovered, so copying the row would give the sink different samples from today's. Such a picture still saves both passes and their three buffers.

Two examples show the effect. Take an 8-bit grey row with a sample of 200 in a picture that keeps its size. Today it becomes 51400.0 in `source_`, passes through `column_` and `reduced_`, and is rounded to 51400, while the copy writes 200 * 257 = 51400 directly. Next, take a three-lane picture of 1000 by 800 reduced to 1000 by 400. Today `reduced_` holds 3000 doubles that repeat `column_`, whereas afterwards it is empty, `ScaleAcross` returns at once, and `Deliver` reads `column_`.

Tests should pin down the samples, since the saving itself does not show through the interface. Useful cases are a kept width, a kept height and both kept, each with and without a matte and through both forms of `Push`. The matte cases should include a fully transparent pixel with non-zero colour, which has to come out with zero colour at an unchanged size. A sink that refuses a row of a picture that keeps its size should still make `Push` return false.

@@ -103,6 +103,25 @@
   if (!nextColumn) store(t);
 }
 
+// Along a side kept as it is every weight is 1, and the library's pass only multiplies each value
+// by 1 and adds it to 0. Such a pass is left out and its buffers are empty; `samples` is the size
+// they have otherwise.
+std::size_t PassBufferSize(std::uint32_t fromSide, std::uint32_t toSide, std::size_t samples) {
+  return fromSide == toSide ? 0 : samples;
+}
+
+// What a pass hands on: its own buffer, or, when the pass is left out, the row it would have read.
+double* HandedOn(std::vector<double>& buffer, double* input) {
+  return buffer.empty() ? input : buffer.data();
+}
+
+// A row of a picture that keeps both sides and has no matte: the samples as the library holds
+// them, with no doubles made on the way.
+template <class Sample>
+void CopyRow(const Sample* __restrict in, Quantum16* __restrict q, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) q[i] = static_cast<Quantum16>(QuantumOf(in[i]));
+}
+
 // Back to samples: the colour divided by the pixel's alpha again (in place), then rounded.
 template <unsigned ColourLanes, bool Matte>
 void DeliverRow(double* t, Quantum16* q, std::uint32_t width) {
@@ -138,10 +157,10 @@
       matte_(matte),
       sink_(std::move(sink)),
       source_(std::size_t{from.width} * lanes_),
-      sum_(source_.size(), 0.0),
-      column_(source_.size()),
-      reduced_(std::size_t{to.width} * lanes_),
-      out_(reduced_.size()),
+      sum_(PassBufferSize(from.height, to.height, source_.size()), 0.0),
+      column_(sum_.size()),
+      reduced_(PassBufferSize(from.width, to.width, std::size_t{to.width} * lanes_)),
+      out_(std::size_t{to.width} * lanes_),
       rowShare_(double(to.height) / double(from.height)) {
   Advance();
 }
@@ -163,6 +182,12 @@
   } else if (was == Waiting::RowToAdd) {
     Load(row);
     AddWholeRow();
+  } else if (from_ == to_ && !matte_) {
+    // Each sample would come back from the doubles as it went in. (With a matte it need not: a
+    // transparent pixel loses its colour.)
+    ++rowsIn_;
+    CopyRow(row.data(), out_.data(), row.size());
+    if (!sink_(rowsOut_++, out_)) return false;
   } else {
     Load(row);
     needRow_ = false;
@@ -237,6 +262,8 @@
   double* __restrict sum = sum_.data();
   double* __restrict column = column_.data();
   const double* __restrict x = source_.data();
+  // With the height kept, sum_ and column_ are empty and the loop does nothing: y_vector would be 0
+  // and span.y 1, so that the scanline is x_vector itself.
   for (std::size_t i = 0; i < sum_.size(); ++i) {
     column[i] = sum[i] + span * x[i];
     sum[i] = 0.0;
@@ -252,14 +279,20 @@
 }
 
 void StreamingScale::ScaleAcross() {
+  // The width is kept: Deliver takes the scanline as it is.
+  if (reduced_.empty()) return;
+  const double* column = HandedOn(column_, source_.data());
   WithLayout([&]<unsigned ColourLanes, bool Matte> {
-    ScaleRowAcross<ColourLanes + Matte>(column_.data(), from_.width, reduced_.data(), to_.width);
+    ScaleRowAcross<ColourLanes + Matte>(column, from_.width, reduced_.data(), to_.width);
   });
 }
 
 bool StreamingScale::Deliver() {
+  // DeliverRow may write over any of the three: each is filled anew before it is read again.
+  // source_ comes here only when both sides are kept, and then every reduced row loads its own.
+  double* reduced = HandedOn(reduced_, HandedOn(column_, source_.data()));
   WithLayout([&]<unsigned ColourLanes, bool Matte> {
-    DeliverRow<ColourLanes, Matte>(reduced_.data(), out_.data(), to_.width);
+    DeliverRow<ColourLanes, Matte>(reduced, out_.data(), to_.width);
   });
   return sink_(rowsOut_++, out_);
 }
